The recording tests leave several promises about a take unchecked. After a failed save they look at the older file but not at the recording, which the user still needs. A refused MCI_SET is judged by the sample rate alone, and the locked format by the channel count alone. Please also cover takes cut short with a pending notice, takes that reach their end or outlast their input, saved files in each tested format, saving without a name, saving again after a mid-recording save, and LINE and MIC gains per channel. Cases that change the route or those gains should put them back.

The largest gap is in the failed saves. Each of the three cases there ends with ExpectOlderIntact, which compares the older file's bytes and counts the entries in its folder. That protects what was on disk, but it says nothing about the recording on tape2. A save that fails and also damages the take would pass all three cases, although the user then loses the one copy that has not reached a file.

I therefore add ExpectTakeIntact next to ExpectOlderIntact and call it at the end of each of the three cases. It expects the mode to be "stopped" and the length to be "1000", then saves the take under another name and compares every sample with SixteenBitRamp(44100, 2). Status replies alone would be too weak, because a length can be right while the sound behind it is gone. A second save is also what a user does after the first one fails.

The second save has to go somewhere harmless. It writes again.wav into the scratch directory, not into folder, so it works while folder is read-only and does not disturb the entry count. In the size-limit case the call comes after the error check, and the old limit has to be in force again by then, because the take is larger than the limit. The comment above that case's result says that the limit should be lifted before anything else is written, and the new call respects this.

BadSetTest has a similar blind spot. It states that a refused set must not be applied in part, yet it reads back just samplespersec and expects "11025". Take a set that asks for 5 channels at 11025 Hz. If the device refused it but kept the 5 channels, the present check would still read "11025" and pass. With the new lines, the channels, rate, byte rate and bits are read before the call and compared afterwards, so the changed channel count shows up.

I compare before with after instead of writing out the full default format. The present lines establish the default rate, but not the default channels or bits, and a refusal test does not need to fix those. The existing "11025" check stays, so nothing is loosened. The four status replies are joined by a small helper, FormatReplies, because three tests now need the same string.

The locked-format test tries one channel, is refused, and then sets two channels, which is accepted as no change. A device that locked the channels but let the rate through would pass. I add a set to 22050 Hz and a set to 8 bits, each with its own flag, and both must give MCIERR_FORMAT_LOCKED. Afterwards the format must read "2 44100 176400 16", and the saved file must hold 200 samples, which is the 100 stereo frames recorded at the start. The comment about the channels flag would no longer be true, so it now speaks of one flag per set.

For notices, mci.h promises exactly one per command: aborted when stop, pause or close ends a recording, and superseded when a record or seek replaces it. A table of those five commands fits better than five near-identical tests. Each case records towards 100 ms, renders 2205 frames, which is 50 ms, and sends its command. It then renders another 4410 frames, so the moment of the old end passes as well. A second, late "successful" notice would therefore be caught, not just a wrong code.

In the same table I check the window, the message and the device identifier, since a notice sent to the wrong deck is as bad as a missing one. The identifier has to be read before the command, because after close the alias names nothing. Looking for notices only after the extra render also means that the test does not care whether the device posts at once or with the next block.

Two plain cases cover what a take contains at its limits. With 8820 frames injected and the end set at 100 ms, the file must equal the first 4410 frames, so nothing past the end leaks in. In the other direction, 441 injected frames followed by an 882-frame render must give the signal and then zeros. The engine's header says that silence follows once the injected capture is used up, so this is a documented result.

The format cases now also record and save. For each of them the file must carry the element's channels, rate and sample width, and a sample in the middle must stay near 0.5. One second of input should give one second at the element's rate, but I allow one frame of difference. 44100 to 32000 is not a whole-number ratio, so a streaming converter may probably round the last frame, and these lines do not settle that.

Saving without a name has a check today that proves little. The test first saves to longer.wav, then sends a bare save and reads longer.wav again, which already held the expected sound. The new case opens old.wav, records onto its end, saves without a name and reads old.wav itself. If the bare save did nothing, old.wav would still hold just the 4410 frames it was made with, and the comparison would fail. Similarly, the test that saves during a recording now saves once more after the stop and expects the whole signal, so the first save must not have cut the take off.

The route needs values that differ between left and right, because equal gains cannot reveal swapped channels. With a signal of 0.5, LINE gains of 0.5 and 0.25 and MIC gains of 0.25 on both sides, the selected lines add up to 0.375 on the left and 0.25 on the right. 16 bits hold both values exactly, so I can compare the whole take without a tolerance. One case mutes LINE while MIC, which is not selected, stays at full gain, and it must record silence.

The route and the gains belong to the process, not to a device. The fixture's base TearDown probably resets them already, which still has to be checked, but a test that changes shared settings should not lean on that. CaptureRouteTest reads the route and the two capture gains when it is made and restores them in its own TearDown before calling the base one. The existing RecordRouteSelectsTheCaptureLines moves onto this fixture with its body unchanged, so anyone who selects it by its full name has to use the new suite name.

I leave one question alone on purpose: whether a short second take in the middle of a longer one keeps the tail after it. "Overwrites" suggests that it does, but nothing I rely on here settles it, and a test should not invent the answer. Every expectation I add rests either on the documented behaviour of the engine and the media control or on a check that already stands for a neighbouring case.

@@ -51,6 +51,22 @@
                           &parms);
   }
 
+  // The sound format of tape2 as its status commands tell it: channels, rate, bytes a second and
+  // bits, such as "2 44100 176400 16".
+  std::string FormatReplies() {
+    std::string format = Reply("status tape2 channels");
+    format += " " + Reply("status tape2 samplespersec");
+    format += " " + Reply("status tape2 bytespersec");
+    format += " " + Reply("status tape2 bitspersample");
+    return format;
+  }
+
+  // Saves tape2 under name in the scratch directory and reads the file back.
+  SoundFileContents SaveAs(const std::string& name) {
+    Reply("save tape2 " + MciQuote(dir.File(name)));
+    return ReadSoundFile(dir.File(name));
+  }
+
   // Records frames of signal (stereo at the mix rate) on tape2 and stops.
   void RecordSignal(const std::vector<float>& signal) {
     Reply("cue tape2 input wait");
@@ -87,6 +103,25 @@
   EXPECT_EQ(Reply("status tape2 length"), "0");
   EXPECT_EQ(Reply("status tape2 position"), "0");
   EXPECT_EQ(Reply("status tape2 mode"), "stopped");
+}
+
+TEST_P(NewFormatTest, SavedTakeHasTheFormatOfTheElement) {
+  const NewFormatCase& c = GetParam();
+  ASSERT_EQ(NewRecording(c.rate, c.bits, c.channels), 0u);
+  const std::string format = FormatReplies();
+  RecordSignal(std::vector<float>(44100 * 2, 0.5f));
+  EXPECT_EQ(FormatReplies(), format) << "recording changed the format";
+  const SoundFileContents saved = SaveAs("format.wav");
+  EXPECT_EQ(saved.channels, static_cast<int>(c.channels));
+  EXPECT_EQ(saved.rate, static_cast<int>(c.rate));
+  EXPECT_EQ(saved.format, SF_FORMAT_WAV | (c.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16));
+  // One second in is one second out. 44100 to 32000 is no whole-number ratio, so the converter may
+  // round the last frame.
+  const std::size_t frames = saved.samples.size() / c.channels;
+  ASSERT_NEAR(static_cast<double>(frames), static_cast<double>(c.rate), 1.0);
+  // The middle is far from the edges, where the converter sees silence around the signal.
+  const std::size_t middle = frames / 2 * c.channels;
+  for (unsigned ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(saved.samples[middle + ch], 0.5f, 1.0f / 128) << ch;
 }
 
 // The byte rates are written out, not computed, so they also check the formula in NewRecording:
@@ -191,6 +226,71 @@
   EXPECT_EQ(Reply("status tape2 length"), "100");
 }
 
+TEST_F(RecordingTest, ATakeHoldsNothingFromBeyondItsEnd) {
+  ASSERT_EQ(NewRecording(44100, 16, 2), 0u);
+  const std::vector<float> signal = SixteenBitRamp(8820, 2, 0, 5);
+  Reply("record tape2 to 100");
+  // Twice as much comes in as the take may hold: 100 ms are 4410 of the 8820 frames.
+  engine->InjectCapture(signal.data(), 8820);
+  engine->RenderFrames(8820);
+  EXPECT_EQ(Reply("status tape2 mode"), "stopped");
+  EXPECT_EQ(Reply("status tape2 length"), "100");
+  // 4410 stereo frames are 8820 floats.
+  EXPECT_EQ(SaveAs("end.wav").samples, std::vector<float>(signal.begin(), signal.begin() + 8820));
+}
+
+TEST_F(RecordingTest, ATakeGoesOnInSilenceWhenTheInputEnds) {
+  ASSERT_EQ(NewRecording(44100, 16, 2), 0u);
+  const std::vector<float> signal = SixteenBitRamp(441, 2, 100, 9);
+  Reply("record tape2");
+  engine->InjectCapture(signal.data(), 441);
+  engine->RenderFrames(882);
+  Reply("stop tape2");
+  std::vector<float> expected = signal;
+  expected.resize(882 * 2, 0.0f);
+  EXPECT_EQ(SaveAs("silence.wav").samples, expected);
+}
+
+// A command that ends a recording before its end, and the code its notice then carries.
+struct EarlyEndCase {
+  const char* what;
+  const char* command;
+  unsigned code;
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* os) { *os << c.what; }
+
+class EarlyEndTest : public RecordingTest, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(EarlyEndTest, PostsOneNoticeWithItsCode) {
+  const EarlyEndCase& c = GetParam();
+  ASSERT_EQ(NewRecording(44100, 16, 2), 0u);
+  // Read now, because after "close" the alias names no device.
+  const unsigned id = mciGetDeviceID("tape2");
+  Reply("record tape2 to 100 notify", TestWindow());
+  engine->RenderFrames(2205);
+  EXPECT_TRUE(notices.Take().empty());
+  Reply(c.command);
+  // Goes past the moment at which the recording would have ended by itself: that end must not be
+  // reported as well.
+  engine->RenderFrames(4410);
+  const std::vector<PostedNotice> posted = notices.Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].window, TestWindow());
+  EXPECT_EQ(posted[0].message, MM_MCINOTIFY);
+  EXPECT_EQ(posted[0].code, c.code);
+  EXPECT_EQ(posted[0].deviceId, id);
+}
+
+// None of these commands asks for a notice itself, so the one posted belongs to the recording.
+INSTANTIATE_TEST_SUITE_P(Commands, EarlyEndTest,
+                         ::testing::Values(EarlyEndCase{"stop", "stop tape2", MCI_NOTIFY_ABORTED},
+                                           EarlyEndCase{"pause", "pause tape2", MCI_NOTIFY_ABORTED},
+                                           EarlyEndCase{"close", "close tape2", MCI_NOTIFY_ABORTED},
+                                           EarlyEndCase{"seek", "seek tape2 to start", MCI_NOTIFY_SUPERSEDED},
+                                           EarlyEndCase{"record", "record tape2", MCI_NOTIFY_SUPERSEDED}),
+                         [](const auto& info) { return CaseName(info.param.what, info.index); });
+
 TEST_F(RecordingTest, RecordingAgainOverwritesFromThePositionAndGrows) {
   ASSERT_EQ(NewRecording(44100, 16, 1), 0u);
   const std::vector<float> first(4410 * 2, 0.25f);
@@ -226,6 +326,19 @@
   EXPECT_EQ(samplesOf("longer.wav"), expected);
 }
 
+TEST_F(RecordingTest, SavingWithoutANameReplacesTheFileThatWasOpened) {
+  OpenWave(MakeFile("old.wav", 2, 44100, 4410), "tape2");
+  // Read before the save, which replaces the file.
+  std::vector<float> expected = samplesOf("old.wav");
+  Reply("seek tape2 to end");
+  const std::vector<float> signal = SixteenBitRamp(4410, 2, 100, 9);
+  RecordSignal(signal);
+  expected.insert(expected.end(), signal.begin(), signal.end());
+  // No other name was given before, so old.wav is the one file this can mean.
+  Reply("save tape2");
+  EXPECT_EQ(samplesOf("old.wav"), expected);
+}
+
 TEST_F(RecordingTest, SaveDuringARecordingKeepsWhatCameSoFar) {
   ASSERT_EQ(NewRecording(44100, 16, 2), 0u);
   const std::vector<float> signal = SixteenBitRamp(8820, 2, 0, 5);
@@ -240,10 +353,69 @@
   Reply("stop tape2");
   // This 8820 counts floats, not frames: the 4410 stereo frames rendered before the save.
   EXPECT_EQ(ReadSoundFile(dir.File("half.wav")).samples, std::vector<float>(signal.begin(), signal.begin() + 8820));
+  // The save in between took nothing away from the take: both halves are there, without a gap.
+  EXPECT_EQ(SaveAs("whole.wav").samples, signal);
   EXPECT_EQ(Reply("status tape2 length"), "200");
 }
 
-TEST_F(RecordingTest, RecordRouteSelectsTheCaptureLines) {
+// The record route and the line gains belong to the process, not to a device, so tests that change
+// them put back what they found.
+class CaptureRouteTest : public RecordingTest {
+ protected:
+  void TearDown() override {
+    SetRecordRoute(oldRoute);
+    SetLineGain(AudioLine::Line, oldLineGain);
+    SetLineGain(AudioLine::Mic, oldMicGain);
+    RecordingTest::TearDown();
+  }
+
+  const RecordRoute oldRoute = GetRecordRoute();
+  const StereoGain oldLineGain = GetLineGain(AudioLine::Line);
+  const StereoGain oldMicGain = GetLineGain(AudioLine::Mic);
+};
+
+// What a take holds in each channel when the capture input is 0.5 in both.
+struct RouteCase {
+  const char* what;
+  RecordRoute route;
+  StereoGain line;
+  StereoGain mic;
+  float left;
+  float right;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.what; }
+
+class RouteGainTest : public CaptureRouteTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteGainTest, SumsTheSelectedLinesByTheirGains) {
+  const RouteCase& c = GetParam();
+  ASSERT_EQ(NewRecording(44100, 16, 2), 0u);
+  SetRecordRoute(c.route);
+  SetLineGain(AudioLine::Line, c.line);
+  SetLineGain(AudioLine::Mic, c.mic);
+  RecordSignal(std::vector<float>(441 * 2, 0.5f));
+  std::vector<float> expected;
+  for (int frame = 0; frame < 441; ++frame) {
+    expected.push_back(c.left);
+    expected.push_back(c.right);
+  }
+  EXPECT_EQ(SaveAs("route.wav").samples, expected);
+}
+
+// The gains differ between left and right so that swapped channels show, and 16 bits hold every
+// result exactly. With both lines selected the left is 0.5 * 0.5 + 0.5 * 0.25 = 0.375. The route
+// lists line, midi, cd and mic.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteGainTest,
+    ::testing::Values(
+        RouteCase{"line", {true, false, false, false}, {0.5f, 0.25f}, {1.0f, 1.0f}, 0.25f, 0.125f},
+        RouteCase{"microphone", {false, false, false, true}, {1.0f, 1.0f}, {0.5f, 0.25f}, 0.25f, 0.125f},
+        RouteCase{"both", {true, false, false, true}, {0.5f, 0.25f}, {0.25f, 0.25f}, 0.375f, 0.25f},
+        RouteCase{"muted line", {true, false, false, false}, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, 0.0f}),
+    [](const auto& info) { return CaseName(info.param.what, info.index); });
+
+TEST_F(CaptureRouteTest, RecordRouteSelectsTheCaptureLines) {
   ASSERT_EQ(NewRecording(44100, 16, 1), 0u);
   SetRecordRoute({/*line*/ false, /*midi*/ false, /*cd*/ false, /*mic*/ true});
   SetLineGain(AudioLine::Mic, {0.5f, 0.5f});
@@ -260,11 +432,20 @@
   ASSERT_EQ(NewRecording(44100, 16, 2), 0u);
   RecordSignal(std::vector<float>(100 * 2, 0.1f));
   MciWaveSetParms parms;
-  // Only the channels flag is passed below, so the other fields do not matter.
+  // Each call below passes a single flag, so the fields that belong to other flags do not matter.
   parms.channels = 1;
   EXPECT_EQ(mciSendCommand(mciGetDeviceID("tape2"), MCI_SET, MCI_WAVE_SET_CHANNELS, &parms), MCIERR_FORMAT_LOCKED);
   parms.channels = 2;  // the same format is no change
   EXPECT_EQ(mciSendCommand(mciGetDeviceID("tape2"), MCI_SET, MCI_WAVE_SET_CHANNELS, &parms), 0u);
+  parms.samplesPerSec = 22050;
+  EXPECT_EQ(mciSendCommand(mciGetDeviceID("tape2"), MCI_SET, MCI_WAVE_SET_SAMPLESPERSEC, &parms),
+            MCIERR_FORMAT_LOCKED);
+  parms.bitsPerSample = 8;
+  EXPECT_EQ(mciSendCommand(mciGetDeviceID("tape2"), MCI_SET, MCI_WAVE_SET_BITSPERSAMPLE, &parms),
+            MCIERR_FORMAT_LOCKED);
+  // Neither the format nor the 100 stereo frames suffered from the refused calls.
+  EXPECT_EQ(FormatReplies(), "2 44100 176400 16");
+  EXPECT_EQ(SaveAs("locked.wav").samples.size(), 200u);
 }
 
 struct BadSetCase {
@@ -302,12 +483,16 @@
 TEST_P(BadSetTest, Refuses) {
   const BadSetCase& c = GetParam();
   Reply("open new type waveaudio alias tape2");
+  const std::string before = FormatReplies();
   MciWaveSetParms parms = c.parms;
   const unsigned id = c.validDevice ? mciGetDeviceID("tape2") : 999;
   EXPECT_EQ(mciSendCommand(id, MCI_SET, c.flags, c.withParms ? &parms : nullptr), c.error) << c.what;
   // The rate of a new element before any MCI_SET. A refused set must not be applied in part: the
   // cases asking for 44100 or 20 would show here.
   EXPECT_EQ(Reply("status tape2 samplespersec"), "11025");
+  // The cases asking for 5 channels or 12 bits keep the rate of 11025, so they would show only in
+  // the rest of the format.
+  EXPECT_EQ(FormatReplies(), before);
 }
 
 // The format cases keep the rest consistent where they can, so that one value is to blame: 5
@@ -365,6 +550,18 @@
     EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
   }
 
+  // After a failed save the take on tape2 is the only copy of the sound, so it must still be there
+  // in full and a save to another place must work. That place is outside folder, whose entries
+  // ExpectOlderIntact counts.
+  void ExpectTakeIntact() {
+    EXPECT_EQ(Reply("status tape2 mode"), "stopped");
+    EXPECT_EQ(Reply("status tape2 length"), "1000");
+    const SoundFileContents saved = SaveAs("again.wav");
+    EXPECT_EQ(saved.channels, 2);
+    EXPECT_EQ(saved.rate, 44100);
+    EXPECT_EQ(saved.samples, SixteenBitRamp(44100, 2));
+  }
+
   std::string folder;
   std::string older;
   std::string olderBytes;
@@ -378,6 +575,7 @@
   if (!bind.Active()) GTEST_SKIP() << "permission bits do not bind here";
   EXPECT_EQ(Error("save tape2 " + MciQuote(older)), MCIERR_FILE_WRITE);
   ExpectOlderIntact();
+  ExpectTakeIntact();
 }
 
 TEST_F(FailedSaveTest, WriteCutShortByAFileSizeLimit) {
@@ -398,6 +596,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(error, MCIERR_FILE_WRITE);
   ExpectOlderIntact();
+  ExpectTakeIntact();
 }
 
 TEST_F(FailedSaveTest, MissingDirectoryAndDirectoryAsTarget) {
@@ -406,6 +605,7 @@
   // The take was never loaded from or saved to a file, so there is no name to fall back on.
   EXPECT_EQ(Error("save tape2"), MCIERR_FILENAME_REQUIRED);
   ExpectOlderIntact();
+  ExpectTakeIntact();
 }
 
 TEST_F(FailedSaveTest, ASaveThatWorksReplacesTheOlderFile) {
